A script with a `[` that has no `]` after it makes the script tests start reading the file over again without end, so the run never says which script is broken. Label failures are also hard to place: a label that is too long or used twice is reported without a line. We want an unclosed label reported as a failure with its line, the other label failures to give their lines too, and pieces after a label that spans lines to be numbered correctly. The reading of labels should have its own test cases.

The label branch of `Parse` looks for the closing bracket with `s.find(']', i)` and uses the result unchecked. When there is no `]`, `e` is `std::string::npos`. The `substr` call tolerates that and returns the rest of the file, but `i = e + 1` wraps around to 0. The `continue` then resumes the scan at the first character, reaches the same bracket again, and pushes the same labels once more. The vector grows until memory runs out or someone stops the run.

Take the text "[START]\n[END\n<kw>\n". Under the present lines, START is stored, then "END\n<kw>\n", then `i` is 0 and START is stored again, without end. With the new lines, START is stored as closed on line 1 and the second label is stored as unclosed on line 2. `i` then lies one past the end of the text, so the scan is over. The loader test can then fail with "unclosed label at line 2", which is what a script author needs to know.

The block comment branch just above already treats `npos` as the end of the text. I want the same rule for labels, so I clamp the search result with `std::min` to `s.size()`. An unclosed label then takes the remaining text, and whether `e` is below `s.size()` tells me if a bracket was found. A `[` as the very last character is safe too: `substr` starts exactly at the end, which is allowed, and yields an empty label marked as unclosed.

I could make `Parse` raise a gtest failure directly, but the function only builds a `Script`, and the loader test is the place that judges limits. I could also drop the unclosed label silently, but that would hide the mistake, or turn it into a misleading complaint about a missing jump target. Keeping the fact in the parsed data lets one check report it and lets a small test examine it.

Line numbers need the same treatment. `labels` is a vector of plain strings, so the duplicate check can only print "label twice: " and the name, and the 63-byte check prints no position at all. I give each label a small struct with its text, its line and the closed flag, instead of a second vector that has to stay in step with the first. The duplicate check then needs to remember where a name first stood, so its set becomes a map from the lowercased label to that line, and the message gives both lines. The comparison still ignores case.

The branch also skips over newlines inside the brackets without adding them to `line`. For "[START]\nHello\n[Two\nLines]<kw>", the second label begins on line 3 and the `kw` tag stands on line 4, but the present lines date the tag to line 3. Counting the newlines after the label has been stored keeps the label at the line of its `[` and moves everything after it to the right line. This affects only reported positions; the label text is the same as before.

Changing the element type of `labels` also touches the lookup in `EveryJumpLandsOnALabel`, which compares each label with the target. It has to read the text member, and its result stays the same. The new check on the closed flag cannot break a script that is read successfully today, because a script with an unclosed label would never get through the present `Parse`. The length and uniqueness conditions themselves do not change.

The new test should call `Parse` on short literals, so that it does not depend on what the game's scripts happen to contain. It pins the lines of both labels in the first example and the line of the tag after the two-line label. For the unclosed example it pins that exactly two labels come back, that only the second is marked unclosed, that this label holds the remaining text, and that the single newline between the labels is the only element. The label count is the important one, since it shows that the scan ends and does not begin again.

@@ -116,11 +116,18 @@
   int line = 0;
 };
 
-// labels keep their spelling and order of appearance, without the brackets.
+// One label of a script, without the brackets. line is the 1-based source line of its '['.
+struct Label {
+  std::string text;
+  int line = 0;
+  bool closed = true;  // false when no ']' follows
+};
+
+// labels keep their spelling and order of appearance.
 struct Script {
   std::string name;
   std::vector<Element> elements;
-  std::vector<std::string> labels;
+  std::vector<Label> labels;
 };
 
 // Reads a script the way the engine's loader does: comments, labels, tags with their
@@ -153,9 +160,11 @@
       continue;
     }
     // Text between the brackets becomes a label. It produces no element and breaks no text run.
+    // Without a ']' the label takes the rest of the file, which the loader test reports.
     if (s[i] == '[') {
-      size_t e = s.find(']', i);
-      sc.labels.push_back(s.substr(i + 1, e - i - 1));
+      size_t e = std::min(s.find(']', i), s.size());
+      sc.labels.push_back({s.substr(i + 1, e - i - 1), line, e < s.size()});
+      for (size_t k = i; k < e; ++k) line += s[k] == '\n';
       i = e + 1;
       continue;
     }
@@ -254,8 +263,8 @@
 }
 
 // Limits checked per element: a tag at most 259 bytes, at most 50 arguments and closed by '>'; a
-// text run at most 1023 bytes. Labels are at most 63 bytes and unique within a script, ignoring
-// case.
+// text run at most 1023 bytes. Labels are closed by ']', at most 63 bytes and unique within a
+// script, ignoring case.
 TEST(GameSources, ScriptElementsFitTheLoader) {
   for (const auto& [key, sc] : Scripts()) {
     SCOPED_TRACE(sc.name);
@@ -268,12 +277,35 @@
         EXPECT_LE(SjisSize(e.text), 1023u) << "line " << e.line;
       }
     }
-    std::set<std::string> seen;
-    for (const std::string& l : sc.labels) {
-      EXPECT_LE(SjisSize(l), 63u);
-      EXPECT_TRUE(seen.insert(Lower(l)).second) << "label twice: " << l;
-    }
-  }
+    std::map<std::string, int> seen;  // lowercased label -> line where it first stands
+    for (const Label& l : sc.labels) {
+      EXPECT_TRUE(l.closed) << "unclosed label at line " << l.line;
+      EXPECT_LE(SjisSize(l.text), 63u) << "line " << l.line;
+      auto [first, isNew] = seen.emplace(Lower(l.text), l.line);
+      EXPECT_TRUE(isNew) << "label twice: " << l.text << " at lines " << first->second << " and " << l.line;
+    }
+  }
+}
+
+// Parse itself on small scripts: labels and the elements after them keep their source lines, and
+// a '[' without a ']' ends the reading.
+TEST(GameSources, ParserKeepsLabelLinesAndEndsAtAnUnclosedLabel) {
+  const Script good = Parse("good.txt", "[START]\nHello\n[Two\nLines]<kw>");
+  ASSERT_EQ(good.labels.size(), 2u);
+  EXPECT_EQ(good.labels[0].text, "START");
+  EXPECT_EQ(good.labels[0].line, 1);
+  EXPECT_EQ(good.labels[1].line, 3);
+  EXPECT_TRUE(good.labels[1].closed);
+  ASSERT_EQ(good.elements.size(), 2u);
+  EXPECT_EQ(good.elements[1].line, 4);
+
+  const Script unclosed = Parse("unclosed.txt", "[START]\n[END\n<kw>\n");
+  ASSERT_EQ(unclosed.labels.size(), 2u);
+  EXPECT_TRUE(unclosed.labels[0].closed);
+  EXPECT_FALSE(unclosed.labels[1].closed);
+  EXPECT_EQ(unclosed.labels[1].text, "END\n<kw>\n");
+  EXPECT_EQ(unclosed.labels[1].line, 2);
+  EXPECT_EQ(unclosed.elements.size(), 1u);
 }
 
 TEST(GameSources, EveryJumpLandsOnALabel) {
@@ -283,8 +315,8 @@
   auto hasLabel = [&](const std::string& script, const std::string& label) {
     auto it = all.find(Lower(script));
     if (it == all.end()) return false;
-    for (const std::string& l : it->second.labels)
-      if (Lower(l) == Lower(label)) return true;
+    for (const Label& l : it->second.labels)
+      if (Lower(l.text) == Lower(label)) return true;
     return false;
   };
   // main.txt is the entry point and counts as reached without any jump to it.
